The shape-tree tests mostly work on whole beats, so several guarantees of the tree itself go unchecked. Learning from a plain symbol string is never tested directly: which symbols the tolerance band covers, how a branching path gets its own code, and when a node's stale entries are emptied. Please cover these, along with the entry layout, distinct label symbols for N, V, B and paced beats, and the 1023 code for a beat without a tree. Also tighten the existing lookup, classify and counter-cap tests, so that a regression shows up where it happens.

The tests around the shape tree mostly go through beats: a window is filled, the beat is classified, and a code is compared. That proves the common road works, but it blurs the cause when something breaks. A wrong code can come from the quantisation, the five starts, the level offsets, the band or the node bookkeeping. The header offers a lower layer, WalkShapePath and LearnShapePath over any symbol string, and LearnShapePath has no direct check. I want cases at that layer, plus sharper expectations in the beat tests that are already there.

The first need is a way to write a symbol string by hand. A small helper, Symbols, turns a list of ints into a SHAPE_SYMBOLS, with the count taken from the list and the span set to 11, the smallest value the header gives. A second helper, EntriesHolding, counts how many entries of one node hold a given value. With these two, most of the new cases stay short and need no window at all.

For the band I learn the string 45, 20, 30, 40 into a cleared tree with half bands of 0, 1 and 3. The header says each entry written after the first position covers the symbol and halfBand symbols on either side. So for a half band of 1, position 1 must hold code 0 at symbols 19, 20 and 21, while position 0 holds it at 45 alone. I build the whole expected tree and compare it with the learned one, because a check of a few chosen entries would miss a write that goes too far.

The same case then walks strings that differ from the learned one at a single position. With a half band of 1, changing 20 to 21 still reaches node 0, and changing it to 22 gives -1. At position 0 even 46 must give -1, since the label symbol has no tolerance. I keep the values well away from 0 and 63, because whether a band wraps at those ends is not something the header promises, and I do not want to fix it by accident.

Branching is the next gap. I learn 45, 20, 30, 40, 20, then a string that differs at position 2, then one that leaves the second at position 3. These must get codes 0, 1 and 2. Walking the prefixes of the third string then reaches nodes 0, 0, 0, 1, 2 and 2 for counts 0 to 5, which shows exactly where each branch takes over. The count of 0 also covers the header's promise of 0 when no position remains.

Two more strings guard the separation of nodes. The head of the first path joined to the tail of the third, 45, 20, 30, 10, 20, has never been learned and must give -1. If tails were shared between nodes, this string would be accepted. The first path with one more symbol must also give -1 until it is learned, and then it gets code 3 while the shorter path keeps code 0.

To tie the two layers together, I learn the same two outlines once as beats and once as symbol strings, each into its own tree. The beats use the fixture's default tolerance of 1, so the strings use a half band of 1. Codes, counters and complete trees must agree. Without this case the string tests could pass while the beat functions drift away from them.

Stale memory is already compared against a cleared tree by running many beats, but that does not show when a node is emptied. The new case fills the storage with 0x1234 and starts the tree. Node 0 must then be empty, while node 1 still holds the stale value in every entry. After each learned path the node the counter has moved on to must be empty, and the one after it still stale. This matters because the header promises that such a tree touches only the memory of the nodes it learns.

ClearShapeTree has the opposite contract, since every entry is emptied at once, so one case fills the tree, sets a counter of 7 and clears both. In the same place I pin TreeEntryIndex: the next position is 1 entry away, the next symbol is 32 away and the next node is 2048 away. The learning cases use that function to build their expectations, so its layout deserves a check of its own.

For the label symbols, four single combinations are compared with fixed numbers at present. I add the general rule for N, V, B and paced beats with classes 1 to 4: sixteen different symbols, each below 64, and position 0 carries that symbol whatever the window holds there. I leave the other labels out, because I only want to fix the ones whose codes the tests already rely on.

The test for later starts checks only one displacement, two samples. I turn it into a loop over 0 to 3 samples. With 1 or 2 samples the walk from the onset gives -1 and the lookup gives 0. With 3 samples the latest start reads symbol 1 where the path learned 3, and a band of 1 accepts only 2 to 4, so the lookup must give -1. Today nothing in this test would notice a lookup that tries too many starts. I do not add earlier displacements, because an earlier start can take more symbols than were learned, and the lookup would then probably fail for another reason.

The classify checks also get tighter. For the second beat only the return value and the counter are compared now, although ShapeTreeClassify promises to store the code in the context as well. I set shapeCode to 7 beforehand and expect 0 afterwards, so a store that is skipped on the found path becomes visible. The new code of the third beat is checked in its context too. The failed lookup at the start of that test must leave the counter at 0 and node 0 empty.

The remaining additions are small. A third path for class 3 gets code 2 and leaves the two earlier codes alone. After the counter has stopped at 1022, the first outline must still give 1021. The probes with several labels must leave the tree and the counter exactly as learning left them, because the header says the lookup never changes the tree. A beat whose shapeTree is null must get 1023, returned and stored, and must learn nothing.

I considered checking the private steps of the lookup or adding a random generator of strings, but short fixed strings make a failure readable, and the existing reference lookup already covers variety. No present check is removed or weakened: the two-sample case lives on inside the loop. The only new include is set, which the label case needs. The expectations rest on the header's statements and on values already asserted, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "holdrix/analysis/beats/shape_tree.h"
@@ -38,6 +39,35 @@
 };
 
 const std::vector<int> kOutline = {0, 0, 1, 3, 6, 9, 6, 2, 0, 0, 0, 1, 2, 1, 0, 0, 0};
+
+// A symbol string written out by hand, for the walk and the learning without a beat.
+SHAPE_SYMBOLS Symbols(const std::vector<int>& values) {
+    SHAPE_SYMBOLS s{};
+    s.count = static_cast<int>(values.size());
+    s.clippedSpan = 11;
+    for (std::size_t k = 0; k < values.size(); ++k) s.symbol[k] = static_cast<std::uint8_t>(values[k]);
+    return s;
+}
+
+// How many entries of one node hold `value`.
+std::size_t EntriesHolding(const std::vector<std::uint16_t>& tree, int node, std::uint16_t value) {
+    const auto first = tree.begin() + static_cast<std::ptrdiff_t>(TreeEntryIndex(node, 0, 0));
+    return static_cast<std::size_t>(std::count(first, first + kTreeNodeEntries, value));
+}
+
+TEST(ShapeTree, EntryLayoutAndClearing) {
+    EXPECT_EQ(TreeEntryIndex(0, 0, 0), 0u);
+    EXPECT_EQ(TreeEntryIndex(0, 0, 1), 1u);
+    EXPECT_EQ(TreeEntryIndex(0, 1, 0), 32u);
+    EXPECT_EQ(TreeEntryIndex(1, 0, 0), 2048u);
+    EXPECT_EQ(TreeEntryIndex(kTreeNodes - 1, kTreeSymbols - 1, kTreePositions - 1), kTreeEntries - 1);
+    TreeFixture fx;
+    std::fill(fx.tree.begin(), fx.tree.end(), std::uint16_t{0x1234});
+    fx.counter = 7;
+    ClearShapeTree(fx.tree.data(), &fx.counter);
+    EXPECT_EQ(fx.counter, 0);
+    EXPECT_TRUE(fx.tree == std::vector<std::uint16_t>(kTreeEntries, kTreeEmpty));
+}
 
 TEST(ShapeTree, SymbolsCarryLabelAndMorphologyAndWrap) {
     TreeFixture fx;
@@ -60,6 +90,21 @@
     EXPECT_EQ(BuildShapeSymbols(c, 20, 30, 9, fx.levels).symbol[2], 1);  // (20 - 9) / 10
 }
 
+TEST(ShapeTree, LabelSymbolsDifferByLabelAndClass) {
+    TreeFixture fx;
+    std::set<int> seen;
+    for (std::uint16_t label : {kLabelN, kLabelV, kLabelB, kLabelPaced})
+        for (int cls = 1; cls <= 4; ++cls) {
+            const int symbol = TemplateLabelSymbol(label, static_cast<std::uint16_t>(cls));
+            EXPECT_LT(symbol, kTreeSymbols);
+            EXPECT_TRUE(seen.insert(symbol).second) << "label " << label << " class " << cls;
+            // position 0 carries it whatever the window holds there
+            const BEAT_CONTEXT c = fx.Beat({5, 1, 2}, label, cls);
+            EXPECT_EQ(BuildShapeSymbols(c, 20, 30, 0, fx.levels).symbol[0], symbol);
+        }
+    EXPECT_EQ(seen.size(), 16u);
+}
+
 TEST(ShapeTree, SymbolCountsForShortAndLongQrs) {
     TreeFixture fx;
     BEAT_CONTEXT c = fx.Beat({});
@@ -81,6 +126,8 @@
     TreeFixture fx;
     BEAT_CONTEXT a = fx.Beat(kOutline);
     EXPECT_EQ(ShapeTreeLookup(a, fx.levels), -1);
+    EXPECT_EQ(fx.counter, 0);  // a lookup that finds nothing learns nothing
+    EXPECT_EQ(EntriesHolding(fx.tree, 0, kTreeEmpty), kTreeNodeEntries);
     EXPECT_EQ(ShapeTreeClassify(&a, fx.levels), 0);
     EXPECT_EQ(a.shapeCode, 0);
     EXPECT_EQ(fx.counter, 1);
@@ -88,13 +135,16 @@
     std::vector<int> near = kOutline;
     for (std::size_t k = 0; k < near.size(); ++k) near[k] += (k % 2) ? 1 : -1;
     BEAT_CONTEXT b = fx.Beat(near);
+    b.shapeCode = 7;
     EXPECT_EQ(ShapeTreeClassify(&b, fx.levels), 0);
+    EXPECT_EQ(b.shapeCode, 0);  // a found code is stored as a learned one is
     EXPECT_EQ(fx.counter, 1);
     // two steps off at one position (past the level retries): a new code
     std::vector<int> far = kOutline;
     far[6] += 5;
     BEAT_CONTEXT d = fx.Beat(far);
     EXPECT_EQ(ShapeTreeClassify(&d, fx.levels), 1);
+    EXPECT_EQ(d.shapeCode, 1);
     EXPECT_EQ(fx.counter, 2);
     // the larger tolerance of a tall beat
     TreeFixture tall;
@@ -120,6 +170,11 @@
     EXPECT_EQ(ShapeTreeLookup(v, fx.levels), 1);
     BEAT_CONTEXT n3 = fx.Beat(kOutline, kLabelN, 3);
     EXPECT_EQ(ShapeTreeLookup(n3, fx.levels), -1);
+    EXPECT_EQ(ShapeTreeClassify(&n3, fx.levels), 2);
+    EXPECT_EQ(fx.counter, 3);
+    // the third path leaves the codes of the first two alone
+    EXPECT_EQ(ShapeTreeLookup(n, fx.levels), 0);
+    EXPECT_EQ(ShapeTreeLookup(v, fx.levels), 1);
 }
 
 TEST(ShapeTree, LevelOffsetRetriesFindShiftedBeatAndLearnNothing) {
@@ -146,14 +201,20 @@
     TreeFixture fx;
     BEAT_CONTEXT a = fx.Beat(kOutline);
     ShapeTreeClassify(&a, fx.levels);  // learned from sample 22 (onset / 2)
-    // the same outline two samples later, with the same onset and offset
-    BEAT_CONTEXT b = a;
-    for (int i = 0; i < kWindowSize; ++i) b.window[i] = 255;
-    for (std::size_t k = 0; k < kOutline.size(); ++k)
-        b.window[2 * (22 + k)] = b.window[2 * (22 + k) + 1] = 255 + 10 * kOutline[k];
-    const int start = b.onsetIndex / 2, length = b.offsetIndex / 2 - start;
-    EXPECT_EQ(ShapeTreeWalk(start, start + length, 0, b, fx.levels), -1);
-    EXPECT_EQ(ShapeTreeLookup(b, fx.levels), 0);
+    // the same outline some samples later, with the same onset and offset: the starts reach
+    // two samples past the onset, not three
+    for (int later = 0; later <= 3; ++later) {
+        BEAT_CONTEXT b = a;
+        for (int i = 0; i < kWindowSize; ++i) b.window[i] = 255;
+        for (std::size_t k = 0; k < kOutline.size(); ++k) {
+            const std::size_t sample = 20 + static_cast<std::size_t>(later) + k;
+            b.window[2 * sample] = b.window[2 * sample + 1] = 255 + 10 * kOutline[k];
+        }
+        const int start = b.onsetIndex / 2, length = b.offsetIndex / 2 - start;
+        EXPECT_EQ(ShapeTreeWalk(start, start + length, 0, b, fx.levels), later == 0 ? 0 : -1) << later;
+        EXPECT_EQ(ShapeTreeWalk(start + later, start + later + length, 0, b, fx.levels), 0) << later;
+        EXPECT_EQ(ShapeTreeLookup(b, fx.levels), later <= 2 ? 0 : -1) << later;
+    }
 }
 
 TEST(ShapeTree, NodeCounterStopsAt1022) {
@@ -171,6 +232,10 @@
     EXPECT_EQ(codes[1], 1022);
     EXPECT_EQ(codes[2], 1022);
     EXPECT_EQ(codes[3], 1022);
+    // the path learned before the counter stopped keeps its own code
+    std::vector<int> first = kOutline;
+    first[3] = 20;
+    EXPECT_EQ(ShapeTreeLookup(fx.Beat(first), fx.levels), 1021);
     EXPECT_EQ(fx.counter, 1022);
 }
 
@@ -212,6 +277,8 @@
     // learn every other beat, then probe all of them (slightly moved) with the three labels
     for (std::size_t k = 0; k < beats.size(); k += 2) ShapeTreeClassify(&beats[k], fx.levels);
     ASSERT_GT(fx.counter, 10);
+    const std::vector<std::uint16_t> learned = fx.tree;
+    const std::uint16_t learnedCounter = fx.counter;
     const std::uint16_t labels[3] = {kLabelN, kLabelB, kLabelV};
     int found = 0;
     for (int shift : {0, 1, -3}) {
@@ -230,6 +297,8 @@
         }
     }
     EXPECT_GT(found, 40);  // the probes do reach learned paths
+    EXPECT_TRUE(fx.tree == learned);  // and change nothing
+    EXPECT_EQ(fx.counter, learnedCounter);
     // no tree (lead 3): every label -1
     BEAT_CONTEXT none = beats[0];
     none.shapeTree = nullptr;
@@ -237,6 +306,106 @@
     ShapeTreeLookupLabels(none, fx.levels, labels, 3, nodes);
     EXPECT_EQ(nodes[0], -1);
     EXPECT_EQ(nodes[2], -1);
+}
+
+TEST(ShapeTree, ContextWithoutTreeGetsTheNoTemplateCode) {
+    TreeFixture fx;
+    BEAT_CONTEXT c = fx.Beat(kOutline);
+    c.shapeTree = nullptr;
+    EXPECT_EQ(ShapeTreeLookup(c, fx.levels), -1);
+    EXPECT_EQ(ShapeTreeClassify(&c, fx.levels), 1023);
+    EXPECT_EQ(c.shapeCode, 1023);
+    EXPECT_EQ(fx.counter, 0);
+}
+
+TEST(ShapeTree, LearnedBandCoversEveryPositionButTheFirst) {
+    const std::vector<int> values = {45, 20, 30, 40};
+    for (int halfBand : {0, 1, 3}) {
+        TreeFixture fx;
+        EXPECT_EQ(LearnShapePath(fx.tree.data(), &fx.counter, Symbols(values), halfBand), 0);
+        EXPECT_EQ(fx.counter, 1);
+        std::vector<std::uint16_t> expected(kTreeEntries, kTreeEmpty);
+        expected[TreeEntryIndex(0, values[0], 0)] = 0;
+        for (int p = 1; p < 4; ++p)
+            for (int off = -halfBand; off <= halfBand; ++off) expected[TreeEntryIndex(0, values[p] + off, p)] = 0;
+        EXPECT_TRUE(fx.tree == expected) << "half band " << halfBand;
+        // the walk follows the band to its last symbol on either side and no further
+        for (int p = 0; p < 4; ++p)
+            for (int side : {-1, 1}) {
+                std::vector<int> moved = values;
+                moved[p] += side * (p == 0 ? 0 : halfBand);
+                EXPECT_EQ(WalkShapePath(fx.tree.data(), Symbols(moved)), 0) << halfBand << " at " << p;
+                moved[p] += side;
+                EXPECT_EQ(WalkShapePath(fx.tree.data(), Symbols(moved)), -1) << halfBand << " at " << p;
+            }
+    }
+}
+
+TEST(ShapeTree, BranchingPathsKeepTheirOwnTails) {
+    TreeFixture fx;
+    std::uint16_t* tree = fx.tree.data();
+    const SHAPE_SYMBOLS first = Symbols({45, 20, 30, 40, 20});
+    const SHAPE_SYMBOLS second = Symbols({45, 20, 50, 40, 20});  // leaves the first at position 2
+    const SHAPE_SYMBOLS third = Symbols({45, 20, 50, 10, 20});   // leaves the second at position 3
+    EXPECT_EQ(LearnShapePath(tree, &fx.counter, first, 1), 0);
+    EXPECT_EQ(LearnShapePath(tree, &fx.counter, second, 1), 1);
+    EXPECT_EQ(LearnShapePath(tree, &fx.counter, third, 1), 2);
+    EXPECT_EQ(fx.counter, 3);
+    EXPECT_EQ(WalkShapePath(tree, first), 0);
+    EXPECT_EQ(WalkShapePath(tree, second), 1);
+    // the node reached after each number of symbols, none included
+    const int reached[] = {0, 0, 0, 1, 2, 2};
+    for (int count = 0; count <= 5; ++count) {
+        SHAPE_SYMBOLS prefix = third;
+        prefix.count = count;
+        EXPECT_EQ(WalkShapePath(tree, prefix), reached[count]) << count;
+    }
+    // the head of the first with the tail of the third was never learned
+    EXPECT_EQ(WalkShapePath(tree, Symbols({45, 20, 30, 10, 20})), -1);
+    // a longer string is a path of its own
+    const SHAPE_SYMBOLS longer = Symbols({45, 20, 30, 40, 20, 20});
+    EXPECT_EQ(WalkShapePath(tree, longer), -1);
+    EXPECT_EQ(LearnShapePath(tree, &fx.counter, longer, 1), 3);
+    EXPECT_EQ(WalkShapePath(tree, longer), 3);
+    EXPECT_EQ(WalkShapePath(tree, first), 0);
+}
+
+TEST(ShapeTree, BeatsAndSymbolStringsLearnTheSameTree) {
+    TreeFixture beats;
+    TreeFixture strings;
+    const int start = 22, end = 36;
+    std::vector<int> other = kOutline;
+    other[6] += 20;
+    int code = 0;
+    for (const std::vector<int>& outline : {kOutline, other}) {
+        BEAT_CONTEXT c = beats.Beat(outline);  // tolerance 1
+        const SHAPE_SYMBOLS s = BuildShapeSymbols(c, start, end, 0, beats.levels);
+        EXPECT_EQ(ShapeTreeLearn(start, end, &c, beats.levels), code);
+        EXPECT_EQ(LearnShapePath(strings.tree.data(), &strings.counter, s, 1), code);
+        EXPECT_EQ(ShapeTreeWalk(start, end, 0, c, beats.levels), code);
+        EXPECT_EQ(WalkShapePath(strings.tree.data(), s), code);
+        ++code;
+    }
+    EXPECT_EQ(beats.counter, strings.counter);
+    EXPECT_TRUE(beats.tree == strings.tree);
+}
+
+TEST(ShapeTree, StartedTreeEmptiesEachNodeAsTheCounterReachesIt) {
+    const std::uint16_t stale = 0x1234;
+    TreeFixture fx;
+    std::fill(fx.tree.begin(), fx.tree.end(), stale);
+    fx.counter = 7;
+    StartShapeTree(fx.tree.data(), &fx.counter);
+    EXPECT_EQ(fx.counter, 0);
+    EXPECT_EQ(EntriesHolding(fx.tree, 0, kTreeEmpty), kTreeNodeEntries);
+    EXPECT_EQ(EntriesHolding(fx.tree, 1, stale), kTreeNodeEntries);
+    for (int k = 0; k < 4; ++k) {
+        const SHAPE_SYMBOLS s = Symbols({45, 10 + 10 * k, 30, 40});
+        EXPECT_EQ(LearnShapePath(fx.tree.data(), &fx.counter, s, 1), k);
+        EXPECT_EQ(fx.counter, k + 1);
+        EXPECT_EQ(EntriesHolding(fx.tree, k + 1, kTreeEmpty), kTreeNodeEntries) << k;
+        EXPECT_EQ(EntriesHolding(fx.tree, k + 2, stale), kTreeNodeEntries) << k;  // not touched yet
+    }
 }
 
 TEST(ShapeTree, StartedTreeOverStaleMemoryLearnsAsAClearedOne) {
